When a left page's face covers the view, there is no direct way to answer it from the keyboard. The view underneath keeps the keyboard focus, so pressing Enter goes to the covered page and the face's button does nothing unless it has the focus itself. While the face is on screen, plain Enter in its window, including the keypad's, should do what clicking the button does. The focus must not move to make this work, Enter combined with a modifier such as Ctrl or Shift should behave as it does today, and so should keys while the face is hidden.

The face reacts to two things today: the button's "clicked" signal and a "button-press-event" on the event box. Both are pointer paths unless the button already has the focus. Showing the face is a bare gtk_widget_show(face), which does not touch the focus, and the header states that the view keeps the keyboard focus so that the window taking the focus reaches it as before. The result is that a user who works from the keyboard sees a button and presses Enter, but the key is delivered to the covered view.

The obvious remedy is to grab the focus for the button when the face appears. I reject it because it breaks that stated contract: the view is supposed to keep the focus. Making the button the window's default widget is closer in spirit, but GtkWindow offers a key to the focused widget before it falls back to activating the default. The web view probably consumes Enter, so the default would not fire reliably.

What works is a handler on the window's own "key-press-event". A handler connected there runs before GtkWindow's class handler passes the key to the focused widget, so it can take Enter while the view still holds the focus. The window is not known when the face is built, since the overlay is handed back to be placed in a window later. The face's "map" and "unmap" signals solve this: once the face is mapped, gtk_widget_get_toplevel gives its real window, and unmapping the face removes the handler again. The window's keys are therefore watched just while the face is on screen.

The handler does not need a third heap copy of the callback. Its data can be the button, and gtk_button_clicked emits "clicked", which already runs on_clicked with the button's copy. I connect with g_signal_connect_object, so the connection also ends if the button is finalized first. The caller's callback probably hides the face, which disconnects the handler in the middle of its own emission. GLib allows that, and the handler does nothing afterwards except return TRUE.

As for which keys count, GTK's convention is that Enter activates a default button from elsewhere in the window, while Space acts on the focused widget. I follow that and accept GDK_KEY_Return, GDK_KEY_KP_Enter and GDK_KEY_ISO_Enter. Leaving Space out also means that someone who is typing when the page goes away does not trigger the button with the next word break. Modifiers are tested against gtk_accelerator_get_default_mod_mask, so Shift, Ctrl and Alt combinations pass through, whereas Caps Lock and Num Lock make no difference.

Take GDK_KEY_Return with state 0, the face shown and the focus on the view. Today the key goes on to the view and the callback does not run; with the handler, the callback runs once and the key stops there. With GDK_KEY_Return and GDK_CONTROL_MASK, the handler returns FALSE, so the key continues to the view as it does now.

If the button itself has the focus, for instance after a pointer click, gtk_widget_is_focus is true and the handler returns FALSE, so GtkButton handles its own keys as before. A held Enter sends repeated key presses, and each one clicks again for as long as the callback leaves the face shown. The comment in show_left_face needs adjusting too: it treats a pressed button as the reason to hand the focus back, but after Enter the focus has never left the view. The focused check there already copes with that case, so the code below the comment stays.

A test should place the overlay in a shown window with the focus on the child, show the face, send a Return press and expect one callback with the focus unmoved. It should also cover the keypad key, Ctrl+Return without a callback, and Return after the face is hidden, which must reach the child again. Hiding and showing the face a second time and still getting one callback per press would confirm that connections do not pile up.

@@ -2,9 +2,12 @@
  * Wraps a web view in an overlay with a hidden native face, a centered line and button, that
  * covers the view when shown. The button and a press on the face run the same callback, each
  * through its own heap copy that GLib frees with its handler; show_left_face toggles the face and
- * hands the focus back to the view.
+ * hands the focus back to the view. While the face is on screen, Enter in its window clicks the
+ * button as well, without moving the focus.
  */
 #include "shell/window/left_face.h"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace shell {
 
@@ -23,6 +26,35 @@
   // stops every press here.
   if (event->type == GDK_BUTTON_PRESS) (*static_cast<Press*>(data))();
   return TRUE;
+}
+
+// Enter clicks the face's button though the view under the face keeps the focus: connected to the
+// window, this runs before the window hands the key to its focused widget.
+gboolean on_window_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  GtkWidget* button = static_cast<GtkWidget*>(data);
+  // A focused button answers its keys itself.
+  if (gtk_widget_is_focus(button)) return FALSE;
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+      gtk_button_clicked(GTK_BUTTON(button));
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// The window's keys are watched only while the face is on screen; its window is known by then.
+void on_face_mapped(GtkWidget* face, gpointer button) {
+  g_signal_connect_object(gtk_widget_get_toplevel(face), "key-press-event", G_CALLBACK(on_window_key), button,
+                          GConnectFlags(0));
+}
+
+void on_face_unmapped(GtkWidget* face, gpointer button) {
+  g_signal_handlers_disconnect_by_func(gtk_widget_get_toplevel(face), reinterpret_cast<gpointer>(on_window_key),
+                                       button);
 }
 
 }  // namespace
@@ -63,6 +95,10 @@
   g_signal_connect_data(face, "button-press-event", G_CALLBACK(on_face_pressed), new Press(std::move(on_press)),
                         delete_press, GConnectFlags(0));
 
+  // Enter goes through the button's own "clicked", so it needs no copy of the callback.
+  g_signal_connect(face, "map", G_CALLBACK(on_face_mapped), button);
+  g_signal_connect(face, "unmap", G_CALLBACK(on_face_unmapped), button);
+
   // Keeps a later show_all on the window from showing the face; its column was shown above, so it
   // appears whole once the face is shown.
   gtk_widget_set_no_show_all(face, TRUE);
@@ -78,7 +114,8 @@
     gtk_widget_show(face);
     return;
   }
-  // Its button pressed: the keys go to the page again.
+  // If its button took the focus, the keys go to the page again; Enter from the view leaves the
+  // focus there.
   GtkWidget* window = gtk_widget_get_toplevel(face);
   GtkWidget* focus = GTK_IS_WINDOW(window) ? gtk_window_get_focus(GTK_WINDOW(window)) : nullptr;
   // Checked before hiding, while the focus is still inside the face.
